The helpers that build the fake game spell out the same things several times. The modern and legacy version documents each carry their own copy of the main class, asset index, library list and id handling. The jar command line is assembled by hand in two places, and so are the steps that put a copy of the fake jar in place. Someone who corrects one copy can easily miss the other. Each of these should be stated once, while the documents, installed files, tool commands and failure texts stay exactly as they are, so that tests see no difference.

The two document functions, fake_modern_document and fake_legacy_document, each parse a complete JSON literal. Both literals contain the type "release", the main class, the asset index with id "fake" and an empty libraries array, and both functions then set doc["id"] and return. The real difference is small. The modern form adds javaVersion and arguments, while the legacy form adds assets and minecraftArguments. A reader has to compare two literals by eye to learn that.

The shared part matters beyond these two functions. install_fake_version writes an asset index whose file name must match the asset index id in both documents, as the comment there says. With two literals, changing that id means touching two places plus the file name, and missing one gives a document that names an index nobody installed.

The same repetition appears with the Java tools. fake_game_jar builds a bin prefix from kTestJavaHome and assembles a javac command and a jar command with single quotes placed by hand. install_fake_legacy_version assembles another jar command for the natives jar, with its own prefix and its own quotes. test_java also joins kTestJavaHome and bin, this time as path components. So the layout of the Java home is written three times, and the jar command twice.

The third repetition is placing the fake jar. The legacy installer creates the parent folder and copies fake_game_jar() with overwrite_existing for the plain library, then does the same for the macOS one. install_fake_version does it again for the version jar, and spells out root / "versions" / id three times along the way.

For the documents I want one internal function, common_document, which parses the shared keys, sets the id and returns the object. Each public function then starts from that object and merges its own keys with update. I prefer this to deriving the legacy document from the modern one, because that would mean erasing javaVersion and arguments again, and a key added later to the modern form would leak into the legacy form unless someone remembered to erase it too.

I also keep the form-specific parts as raw JSON literals instead of turning them into nested C++ initialisers. The argument lists and rules read like a real version document in that form, and the long minecraftArguments string can stay exactly as it is. update replaces whole values at the top level, which is sufficient here, since the keys each form adds do not occur in the common part.

Take the id "fake-1.0" with the modern form. At present the result has the keys type, mainClass, javaVersion, assetIndex, libraries, arguments and id. Afterwards common_document gives type, mainClass, assetIndex, libraries and id "fake-1.0", and the merge adds javaVersion with majorVersion 17 and the arguments object. That is the same set of keys with the same values. The order in which they are added does not matter, because nlohmann::json keeps object keys sorted by default, so dump(2) writes the same text.

The legacy form needs the same care about what is absent. Its comment says that it names no javaVersion and has no JVM arguments, so that the launcher has to supply the library path and class path itself. For that reason javaVersion must stay out of the common part, although it is a short line sitting between shared ones. For "old-1.0" the result remains type, mainClass, assets, assetIndex, libraries, minecraftArguments and id.

For the tools I want three small internal helpers. java_tool gives the path of a program in the test Java, shell_word puts a path in single quotes, and pack_jar runs the jar tool for one entry of a folder. test_java becomes java_tool("java"), which still gives /usr/lib/jvm/java-17-openjdk-amd64/bin/java. The comment on run says that callers quote their paths, so it should now point to shell_word.

The command text has to stay the same, because run puts the whole command into the exception it throws. For the natives jar, the present code produces the jar tool's path, then cf, the quoted target, -C, the quoted work folder and liblwjgl64.so. pack_jar(libs / natives, work, "liblwjgl64.so") produces the same words with the same single spaces. For the game jar, the entry is "." and the command again matches the present one, so a failing step reports what it reports today.

Placing the jar becomes place_fake_jar, which creates the parent folder of its target and copies over whatever is there. Keeping overwrite_existing matters, since installing an id a second time with another document is meant to work. For "old-1.0" the version jar still lands at versions/old-1.0/old-1.0.jar, and the plain library still lands under home/old-1.0/libraries. The comment explaining why the macOS jar really exists on disk stays beside its call.

Some folder creation becomes unnecessary. write_text is documented to create the folders it needs and to return the path it wrote. The explicit create_directories before Main.java can therefore go, and the returned path can serve as the javac input. The same holds for the version folder, where the JSON file is written first. The natives jar is different: the jar tool writes it, not write_text, so its create_directories call stays.

The order inside the call_once block needs attention. The jar variable must still be assigned after both commands have succeeded, because a later caller retries when a step throws. I only replace the steps before that assignment. In install_fake_version the JSON file is still written before the jar is copied, so a failed build leaves the same partial folder as now. The signatures do not change either, so the launch tests and the benchmark that call these functions need no adjustment.

Existing launch tests probably exercise most of this already, since they start the fake game from both kinds of installed version. If I wanted a direct check, it would pin the differences between the forms: the modern document has arguments and javaVersion but no minecraftArguments, the legacy one has minecraftArguments and assets but no javaVersion, and both agree on mainClass and assetIndex. I would also install one id twice with different documents and check that the second JSON is the one on disk.

@@ -73,16 +73,32 @@
 }
 )";
 
-// Goes through the shell, which is why callers put paths in single quotes. Any non-zero status
+// A program of the test Java, such as java, javac or jar.
+fs::path java_tool(const char* name) {
+  return fs::path(kTestJavaHome) / "bin" / name;
+}
+
+// A path in single quotes, as one word of a shell command.
+std::string shell_word(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Goes through the shell, which is why callers pass paths through shell_word. Any non-zero status
 // throws, so a failed compile stops the test at its cause.
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Packs one entry of a folder into a new jar; the entry "." is the whole folder.
+void pack_jar(const fs::path& jar, const fs::path& folder, const std::string& entry) {
+  run(java_tool("jar").string() + " cf " + shell_word(jar) + " -C " + shell_word(folder) + " " +
+      entry);
+}
+
 }  // namespace
 
 fs::path test_java() {
-  return fs::path(kTestJavaHome) / "bin" / "java";
+  return java_tool("java");
 }
 
 const fs::path& fake_game_jar() {
@@ -94,27 +110,44 @@
     // The process id keeps test programs that run side by side from writing into each other's
     // build folder.
     fs::path dir = fs::temp_directory_path() / ("vorn-fake-game-" + std::to_string(getpid()));
-    fs::create_directories(dir / "src/net/minecraft/client/main");
-    write_text(dir / "src/net/minecraft/client/main/Main.java", kMainSource);
-    const std::string bin = std::string(kTestJavaHome) + "/bin/";
-    run(bin + "javac -d '" + (dir / "classes").string() + "' '" +
-        (dir / "src/net/minecraft/client/main/Main.java").string() + "'");
-    run(bin + "jar cf '" + (dir / "fake.jar").string() + "' -C '" + (dir / "classes").string() +
-        "' .");
+    const fs::path source =
+        write_text(dir / "src/net/minecraft/client/main/Main.java", kMainSource);
+    const fs::path classes = dir / "classes";
+    run(java_tool("javac").string() + " -d " + shell_word(classes) + " " + shell_word(source));
+    pack_jar(dir / "fake.jar", classes, ".");
     jar = dir / "fake.jar";
   });
   return jar;
 }
+
+namespace {
+
+// Puts a copy of the fake jar at the target, making its folder and replacing a file already there.
+void place_fake_jar(const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  fs::copy_file(fake_game_jar(), target, fs::copy_options::overwrite_existing);
+}
+
+// What both document forms share. Each form adds its own keys, above all the arguments.
+nlohmann::json common_document(const std::string& id) {
+  auto doc = nlohmann::json::parse(R"({
+    "type": "release", "mainClass": "net.minecraft.client.main.Main",
+    "assetIndex": {"id": "fake", "url": "https://example.invalid/fake.json"},
+    "libraries": []
+  })");
+  doc["id"] = id;
+  return doc;
+}
+
+}  // namespace
 
 // The newer document form, with argument lists and rules. The osx entry and the demo entry are
 // conditional: on Linux, for a user who is not a demo user, neither -XstartOnFirstThread nor
 // --demo should reach the report file.
 nlohmann::json fake_modern_document(const std::string& id) {
-  auto doc = nlohmann::json::parse(R"({
-    "type": "release", "mainClass": "net.minecraft.client.main.Main",
+  auto doc = common_document(id);
+  doc.update(nlohmann::json::parse(R"({
     "javaVersion": {"majorVersion": 17},
-    "assetIndex": {"id": "fake", "url": "https://example.invalid/fake.json"},
-    "libraries": [],
     "arguments": {
       "jvm": [
         {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": ["-XstartOnFirstThread"]},
@@ -126,32 +159,27 @@
                "--userType", "${user_type}",
                {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"}]
     }
-  })");
-  doc["id"] = id;
+  })"));
   return doc;
 }
 
 // The older form: one minecraftArguments string and no JVM arguments, so java.library.path and the
 // class path have to come from the launcher itself. It also names no javaVersion.
 nlohmann::json fake_legacy_document(const std::string& id) {
-  auto doc = nlohmann::json::parse(R"({
-    "type": "release", "mainClass": "net.minecraft.client.main.Main",
+  auto doc = common_document(id);
+  doc.update(nlohmann::json::parse(R"({
     "assets": "fake",
-    "assetIndex": {"id": "fake", "url": "https://example.invalid/fake.json"},
-    "libraries": [],
     "minecraftArguments": "--username ${auth_player_name} --version ${version_name} --gameDir ${game_directory} --assetsDir ${game_assets} --assetIndex ${assets_index_name} --uuid ${auth_uuid} --accessToken ${auth_access_token} --userProperties ${user_properties} --userType ${user_type}"
-  })");
-  doc["id"] = id;
+  })"));
   return doc;
 }
 
 // The folder, the JSON file and the jar must all carry the same id. The jar is overwritten, so
 // installing an id again with another document works.
 void install_fake_version(const fs::path& root, const std::string& id, const nlohmann::json& doc) {
-  fs::create_directories(root / "versions" / id);
-  write_text(root / "versions" / id / (id + ".json"), doc.dump(2));
-  fs::copy_file(fake_game_jar(), root / "versions" / id / (id + ".jar"),
-                fs::copy_options::overwrite_existing);
+  const fs::path version_dir = root / "versions" / id;
+  write_text(version_dir / (id + ".json"), doc.dump(2));
+  place_fake_jar(version_dir / (id + ".jar"));
   // The name matches the assetIndex id "fake" in both documents, and the empty object list leaves
   // no assets to fetch.
   write_text(root / "assets/indexes/fake.json", R"({"objects":{}})");
@@ -180,12 +208,10 @@
   const std::string mac = "com/example/maconly/1.0/maconly-1.0.jar";
   const std::string natives =
       "org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar";
-  fs::create_directories((libs / plain).parent_path());
-  fs::copy_file(fake_game_jar(), libs / plain, fs::copy_options::overwrite_existing);
+  place_fake_jar(libs / plain);
   // The macOS jar is really put on disk, so if it is left out of the class path, that is due to
   // its rule and not to a missing file.
-  fs::create_directories((libs / mac).parent_path());
-  fs::copy_file(fake_game_jar(), libs / mac, fs::copy_options::overwrite_existing);
+  place_fake_jar(libs / mac);
 
   // The natives jar holds one shared library.
   const fs::path work = fake_game_jar().parent_path() / ("natives-" + id);
@@ -193,8 +219,7 @@
   fs::create_directories((libs / natives).parent_path());
   // The jar tool adds a META-INF manifest of its own, which gives the extract exclusion in the
   // document something to leave out.
-  run(std::string(kTestJavaHome) + "/bin/jar cf '" + (libs / natives).string() + "' -C '" +
-      work.string() + "' liblwjgl64.so");
+  pack_jar(libs / natives, work, "liblwjgl64.so");
 
   auto doc = fake_legacy_document(id);
   nlohmann::json lib = {{"name", "com.example:lib:1.0"},
